Pressing the build button of a key building (stockpile, granary, armoury, barracks, trading post or either guild) moves the view only to the one building the lord's record names. A lord who owns several buildings of that kind cannot reach the others this way: once the recorded one is wholly on screen, further presses do not move the view.

Pressing the same button again while its tool is still on the pointer should take the view to the lord's next building of that kind that is not wholly on screen, and eventually round to the first. The first press, and a lord with a single building, should behave as today.

In `build_button_action`, a code accepted by `is_key_building_code` leads to `centre_on_key_building(lord, key_kind_of_code(code))`. That function validates the lord's record of the kind, reads the single `KeyBuilding` at `key_buildings[kind]`, and centres the view on it unless its whole footprint was drawn in the last frame. There is one slot per kind, so there is one destination per button, however many buildings of the kind the lord owns.

The gap appears on the second press. Suppose the lord has granaries in slots 12, 40 and 75, the record names slot 12, and each footprint is 4 by 4. The first press of code 80 finds fewer than 16 tiles of slot 12 visible and centres there. On the second press `visible_tiles[12]` is 16, the test `16 < 16` is false, and nothing moves. Slots 40 and 75 are never considered.

The second press is a natural place for the new behaviour, because today it does no useful view work once the recorded building is wholly visible. The state needed to recognise it already exists: a little after the centring call, `m.pointer_mode = code` puts the tool on the pointer. If `m.pointer_mode` already equals `code` when the button is pressed, the player is pressing the same button again. I only have to read the mode before that assignment, and the centring call already stands before it.

I considered making every press step to the next building, without looking at the pointer. That would break the present meaning of the button, where choosing a granary first shows the recorded granary. Tying the step to a repeated press keeps the first press exactly as it is, and a player who chooses another tool in between starts again from the recorded building.

I also considered having no memory at all and just picking the first off-screen building in slot order. With three distant granaries that would bounce between slots 12 and 40: from 40, slot 12 is off screen again and comes first, so 75 is never reached. The search has to start after the building shown last, so a small piece of local state is required. It holds the lord, the build code and the slot.

The lord belongs in that state because the local lord can probably change while a tool stays on the pointer, for instance when the editor tests a map as different lords. A repeated press by a different lord should begin with that lord's own recorded building. The code is kept for a similar reason: 86 and 87 both stand for kind 5, yet they are two buttons, so going from one to the other counts as a first press.

The search runs over the structure table from the slot after the remembered one, wraps round, and examines the remembered slot last. With the granaries above, the second press gives 40, the third 75 and the fourth 12, provided each is off screen when its turn comes. Putting the remembered slot last matters when the player scrolls away from the only building: the search comes back to it and the view returns, as it does now.

Skipping buildings that are wholly on screen matters as much as the order. Stockpiles are probably made of several structures standing side by side, and stepping through pieces that are all in view would shift the camera by a few tiles per press for no benefit. Using the same visibility test as the recorded building means a press either shows something new or leaves the view alone. When no building qualifies, the recorded one is tried again, which is what happens today.

To match structures to a kind I need the reverse of `key_kind_of_code`. The two switches, `is_key_building_code` and `key_kind_of_code`, already list the same eight codes twice, and a third list for structure types would be one more to keep in step. A single table of code and kind can answer all three questions. Its kinds can use the `KEY_BUILDING_*` constants, whose values 1, 2, 3, 5, 7, 9 and 10 are the numbers the switch returns. `build_code_to_structure_type`, which this file already calls, turns each code into a type, so both barracks types count as kind 5.

Kind 0 is the keep, and no button in the table has it, so `key_kind_of_code` can return 0 for a code that is no key building. The caller then tests for a non-zero kind, which makes `is_key_building_code` redundant.

Only the lord's own buildings may be visited, and a building in state `STRUCTURE_REMOVING` should be passed over, since the next structure pass deletes it. The slot range has to respect both `STRUCTURE_LAST_CREATABLE` and `VIEW_BUILDING_SLOTS`, because `visible_tiles` is indexed by slot. The remembered slot itself may be stale, for example after its building is demolished, but it serves only as a starting position and every candidate is looked up afresh.

The recorded building should keep going through its own record for its position, `k.x + 1` and `k.y + 1`, even when the search arrives at it. Other buildings have no such record, so `tile_x + 1` and `tile_y + 1` of the structure are the equivalent. `centre_on_key_building` keeps its signature and its result. Its validation and its centring move into two helpers that the repeated press can share, so the record is still validated once per press.

Nothing here may affect the simulation. The remembered slot is presentation state on this machine, the structure table is only read, and the one call that touches a lord's record is the `validate_key_building` call made today. Walking at most 998 slots on a button press costs nothing noticeable.

A test should place three granaries for one lord, with the record naming the first, and press code 80 four times with the visibility counts set to match the view each time. It should expect slots 12, 40, 75 and 12 in turn. Further cases worth pinning down are a single granary that is centred again after scrolling away, another lord's granary that is never visited, a fully visible building that is skipped, and a switch to another tool that makes the next press start from the record.

@@ -320,6 +320,27 @@
 constexpr int32_t ROW_X = 30, ROW_STEP = 37, ROW_Y = 500, ROW_Y2 = 540, ROW_PER_LINE = 13;
 constexpr int32_t BUILD_AREA_X = 17, BUILD_AREA_Y = 475, BUILD_AREA_W = 500, BUILD_AREA_H = 102;
 
+// The build buttons of the key buildings and the kind each is recorded as;
+// the two barracks share one kind.
+struct KeyButtonSpec {
+    int32_t code, kind;
+};
+
+constexpr KeyButtonSpec KEY_BUTTONS[] = {
+    {52, KEY_BUILDING_GOODS_YARD}, {80, KEY_BUILDING_GRANARY},   {81, KEY_BUILDING_ARMOURY},
+    {86, KEY_BUILDING_BARRACKS},   {87, KEY_BUILDING_BARRACKS},  {77, KEY_BUILDING_TRADEPOST},
+    {88, KEY_BUILDING_ENGINEERS},  {89, KEY_BUILDING_TUNNELLERS},
+};
+
+// The building a key building's button last took the view to: pressed again,
+// the button goes on from there. This machine's alone, no part of the game.
+struct KeyTour {
+    int32_t lord = 0;
+    int32_t code = 0;
+    int32_t slot = 0;
+};
+KeyTour key_tour;
+
 struct MainRowSpec {
     int32_t id, x, y, style, tooltip, sound;
     bool top_layer = false;
@@ -342,6 +363,29 @@
     return n >= 1 && n < LORD_RECORDS ? &g_lord_records[n] : nullptr;
 }
 
+// Wholly on screen when every tile of its footprint was drawn last frame.
+bool wholly_on_screen(int32_t slot, const Structure& b) {
+    const int32_t size = b.footprint_size;
+    return g_world_view.visible_tiles[slot] >= size * size;
+}
+
+// The lord's record of the kind, checked first; nullptr when it names no
+// building the view can show.
+const KeyBuilding* checked_key_building(int32_t lord, int32_t kind) {
+    LordsState& lords = g_lords_state;
+    lords.validate_key_building(lord, kind);
+    const LordRecord* l = lords.lord(lord);
+    if (l == nullptr || kind < 0 || kind >= KEY_BUILDING_KINDS) return nullptr;
+    const KeyBuilding& k = l->key_buildings[kind];
+    if (k.slot == 0 || k.slot >= VIEW_BUILDING_SLOTS || g_structure_table.used(k.slot) == nullptr) return nullptr;
+    return &k;
+}
+
+void centre_on_recorded(const KeyBuilding& k) {
+    const Structure* b = g_structure_table.used(k.slot);
+    if (b != nullptr && !wholly_on_screen(k.slot, *b)) world_view_centre_on_xy(k.x + 1, k.y + 1);
+}
+
 bool editor_mode() {
     const int32_t m = g_game_facts.game_mode;
     return m == GAME_MODE_MAP_EDITOR || m == GAME_MODE_SCENARIO_EDITOR;
@@ -356,32 +400,18 @@
     return l != nullptr && l->outcome == 0;
 }
 
-bool is_key_building_code(int32_t code) {
-    switch (code) {
-        case 52:
-        case 77:
-        case 80:
-        case 81:
-        case 86:
-        case 87:
-        case 88:
-        case 89: return true;
-        default: return false;
-    }
-}
-
+// The key kind of a build code or of a building type; 0 (the keep's, which
+// has no button here) for any other.
 int32_t key_kind_of_code(int32_t code) {
-    switch (code) {
-        case 52: return 1;
-        case 80: return 2;
-        case 81: return 3;
-        case 86:
-        case 87: return 5;
-        case 77: return 7;
-        case 88: return 9;
-        case 89: return 10;
-        default: return 0;
-    }
+    for (const KeyButtonSpec& b : KEY_BUTTONS)
+        if (b.code == code) return b.kind;
+    return 0;
+}
+
+int32_t key_kind_of_type(int32_t type) {
+    for (const KeyButtonSpec& b : KEY_BUTTONS)
+        if (build_code_to_structure_type(b.code) == type) return b.kind;
+    return 0;
 }
 
 // Drops the selection and the pointer mode before a page or report opens.
@@ -389,6 +419,37 @@
     g_world_map.pointer_mode = 0;
     deselect_all_chimps();
     send_clear_sync_selection();
+}
+
+// The lord's next building of a key kind that was not wholly on screen last
+// frame: in slot order from the one after `after`, round to `after` itself;
+// 0 when there is none.
+int32_t next_key_building(int32_t lord, int32_t kind, int32_t after) {
+    const int32_t last = std::min<int32_t>(STRUCTURE_LAST_CREATABLE, VIEW_BUILDING_SLOTS - 1);
+    for (int32_t step = 1; step <= last; ++step) {
+        const int32_t slot = (after + step - 1) % last + 1;
+        const Structure* b = g_structure_table.used(slot);
+        if (b == nullptr || b->state == STRUCTURE_REMOVING || b->owner != lord) continue;
+        if (key_kind_of_type(b->type) == kind && !wholly_on_screen(slot, *b)) return slot;
+    }
+    return 0;
+}
+
+// A key building's button: the first press shows the recorded building, a
+// press with its tool still on the pointer (`again`) the next of the kind.
+void show_key_building(int32_t lord, int32_t code, bool again) {
+    const int32_t kind = key_kind_of_code(code);
+    const KeyBuilding* k = checked_key_building(lord, kind);
+    const int32_t recorded = k != nullptr ? k->slot : 0;
+    int32_t slot = recorded;
+    if (again && key_tour.lord == lord && key_tour.code == code) {
+        if (const int32_t next = next_key_building(lord, kind, key_tour.slot); next != 0) slot = next;
+    }
+    key_tour = {lord, code, slot};
+    if (slot == 0) return;
+    if (slot == recorded) centre_on_recorded(*k);
+    else if (const Structure* b = g_structure_table.used(slot); b != nullptr)
+        world_view_centre_on_xy(b->tile_x + 1, b->tile_y + 1);
 }
 
 // A choice page (a gate's direction page) whose building was chosen there:
@@ -435,16 +496,7 @@
 }  // namespace
 
 void centre_on_key_building(int32_t lord, int32_t kind) {
-    LordsState& lords = g_lords_state;
-    lords.validate_key_building(lord, kind);
-    const LordRecord* l = lords.lord(lord);
-    if (l == nullptr || kind < 0 || kind >= KEY_BUILDING_KINDS) return;
-    const KeyBuilding& k = l->key_buildings[kind];
-    const Structure* b = g_structure_table.used(k.slot);
-    if (k.slot == 0 || b == nullptr || k.slot >= VIEW_BUILDING_SLOTS) return;
-    // Wholly on screen when every tile of its footprint was drawn last frame.
-    const int32_t size = b->footprint_size;
-    if (g_world_view.visible_tiles[k.slot] < size * size) world_view_centre_on_xy(k.x + 1, k.y + 1);
+    if (const KeyBuilding* k = checked_key_building(lord, kind); k != nullptr) centre_on_recorded(*k);
 }
 
 int32_t page_sound_effect(int32_t page) {
@@ -536,7 +588,9 @@
         case 147: code = 146 + ((code + m.rotation / 2) & 1); break;
         default: break;
     }
-    if (is_key_building_code(code)) centre_on_key_building(lord, key_kind_of_code(code));
+    // Read before the pointer takes the code: the same tool still on it means
+    // the button is pressed again.
+    if (key_kind_of_code(code) != 0) show_key_building(lord, code, m.pointer_mode == code);
     if (type > 0) lords.can_afford_building(code, lord, AFFORD_REPORT);
     m.pointer_mode = code;
     g_editor_tools.editor_unit_count = 1;
